The replay checks for lumora-display cover a recording with one whole cycle and two faulty files. Nothing there exercises a recording with comments or empty lines, a cycle split over several recorded chunks, a blanking sequence, a silence after a partial cycle, or a stray byte between cycles. The expected summaries checked today all say "realignments: 0", so a broken counter would go unnoticed. Please cover these replays, including their printed cycles and summary counts. The expected summary should also be stated by named counts instead of six hand-written lines each time, with existing expectations unchanged.

The summary at the end of a run has six counters: cycles, blankings, resyncs, realignments, dropped and bytes. The replay in the SIGTERM test expects one cycle line followed by "cycles: 1", four zero counters and "bytes: 84". The case with the bad hex digit expects the same six values after its error message. A replay is therefore only checked with counters that a very simple byte counter would also produce.

The pseudo-terminal test goes further, because it sees "blankings: 1", "resyncs: 1" and "dropped: 50" on a live run. Its realignments counter is still zero, as it is in the other summaries I am touching. If the program stopped passing that counter on to the summary, these expectations would all still hold.

Replay deserves its own cases because it takes its bytes from a file rather than from a terminal. The recording format allows comment lines and empty lines after the header, and it stores one line per read, so a real recording splits a cycle over many lines. It also stores arrival times, which is what lets a silence survive into the replay. A single cycle on a single line exercises none of this.

I want three cases that share one shape: some recorded lines go in, and an exact list of output lines comes out. The first has a comment and an empty line before the cycle, cuts the cycle after 50 bytes, and puts another empty line and comment in the gap. The second puts the blanking sequence directly after a cycle. The third leaves a partial cycle of 50 bytes, waits 1500 ms and then plays a whole cycle.

For the third case the expected values follow from the bytes. The gap is well above the 500 ms given to --silence-ms, so the 50 bytes are dropped and the output starts with "R 1", then the cycle with number 1. The summary has one cycle, one resync, 50 dropped bytes and 134 bytes in total, because 50 plus 84 is 134. The "R 1" form matches the "R 3" that the pseudo-terminal test already expects, where the number is the one the next cycle carries.

The first case pins the opposite behaviour. Its second chunk is recorded at 2000 microseconds, far below the threshold, so the two halves must join into cycle 1 with 84 bytes and no resync. Together the two cases show that the recorded pause decides the outcome, not the line break in the file.

The stray byte needs more care. The stream is a whole cycle, one 'A', and another whole cycle, 169 bytes in all. The shared cycle reader expects a lamp byte after a complete cycle, and 'A' is not a lamp value, so it starts to search. When the second cycle has passed completely, only the count that ends there fits both the lamps and the text. The reader takes that cycle, counts one realignment and has dropped exactly the one stray byte.

That result depends on the content of the frames. The reader only reports cycles whose lamp bytes are levels and whose text is printable, and three level values are also printable characters. I therefore want a frame built from levels 0 to 5 in alternating bar and dot mode, which gives no byte above 31. With capital letters as text, no byte can pass for the other kind, and the search has a single answer. The lamp bytes of sampleCycle follow plain arithmetic rather than levels, so I keep only its text for the new frames.

I do not know how --print-cycles prints a realignment itself, and I would rather not guess its text in an expectation. The stray-byte test checks that the first line is cycle 1 and that the last seven lines are cycle 2 followed by the full summary. Whatever is printed between them is left free, while both cycles, the realignments counter and the dropped count are pinned exactly. That is also why this stream gets its own test instead of a fourth row among the exact ones.

Each of these expectations ends in the same six lines, and writing them out by hand again makes it hard to see which counter matters. DecoderCounts already has these six values as named members that default to zero. A small helper that appends the summary for a given DecoderCounts lets a test say .realignments = 1 and .droppedBytes = 1 and leave the rest at zero. The "dropped" line takes its value from droppedBytes, which is the only label that differs from its member name.

I move the existing summaries in the changed tests to the same helper, so that the format is stated once. This loosens nothing, because the helper always produces all six lines in the same order and the comparison stays an exact one. For the interrupted run without input, an empty DecoderCounts still yields "cycles: 0" through "bytes: 0". For the pseudo-terminal run, the named counts 2, 1, 1, 50 and 302 give the same text as today, with "realignments: 0" filled in by the default.

The new cases also share the steps of writing a temporary recording, starting the program, collecting its output and checking that it ends with status 0. I put those into one helper rather than repeat them. It replays at recorded speed, not with --fast, because then the 1500 ms really pass and the silence case does not depend on how --fast treats the recorded times. The price is about a second and a half of extra test time.

I considered extending the live runs instead, for example by writing a stray byte to the pseudo-terminal. A live run depends on how the machine schedules the writer and the reader, so it needs generous thresholds and long sleeps. A recording fixes the chunks and their times in advance, which makes the expected counts a matter of arithmetic. It also covers the parsing of comments and empty lines, which no live run touches.

Each new stream ends on a complete cycle or blanking sequence on purpose. Bytes still pending at the end belong to neither a cycle nor the dropped count, and I do not want the expectations to rest on how the summary treats them. With nothing pending, each total can be checked by hand: 84 for the split cycle, 168 with the blanking, 134 with the silence and 169 with the stray byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumora-display as a real program: a pseudo-terminal written by another
 // process, signals, recording and replay, and its window under Xvfb.
+#include "cycledecoder.h"
 #include "displaylayout.h"
 #include "hextext.h"
 #include "recording.h"
@@ -47,6 +48,45 @@
 std::string cycleLine(char kind, int sequence, const wire::Cycle& cycle)
 {
     return std::string(1, kind) + ' ' + std::to_string(sequence) + ' ' + hexBytes(wire::encode(cycle));
+}
+
+// `lines`, then the summary that ends every run.
+std::vector<std::string> withSummary(std::vector<std::string> lines, const DecoderCounts& counts)
+{
+    lines.insert(lines.end(), {"cycles: " + std::to_string(counts.cycles),
+                               "blankings: " + std::to_string(counts.blankings),
+                               "resyncs: " + std::to_string(counts.resyncs),
+                               "realignments: " + std::to_string(counts.realignments),
+                               "dropped: " + std::to_string(counts.droppedBytes),
+                               "bytes: " + std::to_string(counts.bytes)});
+    return lines;
+}
+
+// A cycle in which no lamp byte could be a character and no character a
+// lamp byte: levels 0..5 and capital letters.
+wire::Cycle levelCycle(int seed)
+{
+    wire::Cycle cycle = sampleCycle(seed);
+    for (int i = 0; i < wire::kLampBytes; ++i)
+        cycle.lamps[static_cast<std::size_t>(i)] = wire::levelLampByte((seed + i) % 6, i % 2 == 0);
+    return cycle;
+}
+
+std::string recordedAt(std::chrono::microseconds offset, std::span<const std::uint8_t> bytes)
+{
+    return recordingLine({offset, {bytes.begin(), bytes.end()}});
+}
+
+// What the program prints for a good recording, played at recorded speed.
+std::vector<std::string> replayed(const std::string& recording)
+{
+    TemporaryDirectory directory;
+    const std::string path = (directory / "replay.rec").string();
+    std::ofstream(path) << recording;
+    Subprocess replay(kProgram, {"--headless", "--print-cycles", "--silence-ms", "500", "--replay", path});
+    auto lines = replay.readRest(10s);
+    EXPECT_EQ(replay.wait(10s), 0);
+    return lines;
 }
 
 std::string readSlavePath(Subprocess& display)
@@ -97,16 +137,10 @@
     ASSERT_EQ(::write(writer, blank.data(), blank.size()), static_cast<ssize_t>(blank.size()));
     ::close(writer);
 
-    const std::vector<std::string> expected = {cycleLine('C', 1, awkward),
-                                               cycleLine('C', 2, sampleCycle(2)),
-                                               "R 3",
-                                               cycleLine('B', 3, wire::blankCycle()),
-                                               "cycles: 2",
-                                               "blankings: 1",
-                                               "resyncs: 1",
-                                               "realignments: 0",
-                                               "dropped: 50",
-                                               "bytes: 302"};
+    const std::vector<std::string> expected =
+        withSummary({cycleLine('C', 1, awkward), cycleLine('C', 2, sampleCycle(2)), "R 3",
+                     cycleLine('B', 3, wire::blankCycle())},
+                    {.cycles = 2, .blankings = 1, .resyncs = 1, .droppedBytes = 50, .bytes = 302});
     EXPECT_EQ(display.readRest(10s), expected);
     EXPECT_EQ(display.wait(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -132,8 +166,7 @@
         ASSERT_EQ(display.readLine(10s), cycleLine('C', 1, sampleCycle(7)));
         ::close(writer);
         display.signal(SIGTERM);
-        EXPECT_EQ(display.readRest(10s), (std::vector<std::string>{"cycles: 1", "blankings: 0", "resyncs: 0",
-                                                                   "realignments: 0", "dropped: 0", "bytes: 84"}));
+        EXPECT_EQ(display.readRest(10s), withSummary({}, {.cycles = 1, .bytes = 84}));
         EXPECT_EQ(display.wait(10s), 0);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     }
@@ -143,10 +176,52 @@
         arguments.insert(arguments.end(), speed.begin(), speed.end());
         Subprocess replay(kProgram, arguments);
         EXPECT_EQ(replay.readRest(10s),
-                  (std::vector<std::string>{cycleLine('C', 1, sampleCycle(7)), "cycles: 1", "blankings: 0",
-                                            "resyncs: 0", "realignments: 0", "dropped: 0", "bytes: 84"}));
+                  withSummary({cycleLine('C', 1, sampleCycle(7))}, {.cycles = 1, .bytes = 84}));
         EXPECT_EQ(replay.wait(10s), 0);
     }
+}
+
+// A recording is more than whole cycles: comments and empty lines do not
+// count, a cycle may come in several chunks, a blanking is told apart, and
+// a recorded silence drops the partial cycle before it.
+TEST(LumoraDisplayProgram, ReplayHandlesCommentsChunksBlankingsAndSilences)
+{
+    const auto bytes = wire::encode(levelCycle(1));
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::string cycle = cycleLine('C', 1, levelCycle(1));
+    struct Case {
+        const char* name;
+        std::string lines;  // after the header
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"comments and chunks",
+         "# a remark\n\n" + recordedAt(0us, whole.first(50)) + "\n# inside the cycle\n" +
+             recordedAt(2000us, whole.subspan(50)),
+         withSummary({cycle}, {.cycles = 1, .bytes = 84})},
+        {"blanking", recordedAt(0us, whole) + recordedAt(0us, wire::encode(wire::blankCycle())),
+         withSummary({cycle, cycleLine('B', 2, wire::blankCycle())}, {.cycles = 1, .blankings = 1, .bytes = 168})},
+        {"silence", recordedAt(0us, whole.first(50)) + recordedAt(1500ms, whole),
+         withSummary({"R 1", cycle}, {.cycles = 1, .resyncs = 1, .droppedBytes = 50, .bytes = 134})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replayed(recordingHeader() + c.lines), c.expected);
+    }
+}
+
+// A stray character between two cycles, with no silence to help: both
+// cycles are shown, and the summary counts the realignment and the byte.
+TEST(LumoraDisplayProgram, ReplayRealignsAfterAStrayByte)
+{
+    const std::uint8_t stray[] = {'A'};
+    const auto lines = replayed(recordingHeader() + recordedAt(0us, wire::encode(levelCycle(1))) +
+                                recordedAt(0us, stray) + recordedAt(0us, wire::encode(levelCycle(2))));
+    const auto end = withSummary({cycleLine('C', 2, levelCycle(2))},
+                                 {.cycles = 2, .realignments = 1, .droppedBytes = 1, .bytes = 169});
+    ASSERT_GT(lines.size(), end.size());
+    EXPECT_EQ(lines.front(), cycleLine('C', 1, levelCycle(1)));
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(end), lines.end()), end);
 }
 
 // Started as a script's background job, which ignores SIGINT, it keeps
@@ -161,8 +236,7 @@
     display.signal(SIGINT);
     EXPECT_EQ(display.wait(500ms), -1) << "ended by SIGINT";
     display.signal(SIGTERM);
-    EXPECT_EQ(display.readRest(10s), (std::vector<std::string>{"cycles: 0", "blankings: 0", "resyncs: 0",
-                                                               "realignments: 0", "dropped: 0", "bytes: 0"}));
+    EXPECT_EQ(display.readRest(10s), withSummary({}, DecoderCounts{}));
     EXPECT_EQ(display.wait(10s), 0);
 }
 
@@ -180,8 +254,8 @@
     };
     const Case cases[] = {
         {recordingHeader() + cycle + "2000 zz\n",
-         {cycleLine('C', 1, sampleCycle(7)), "lumora-display: PATH: line 3: bad hex digit", "cycles: 1", "blankings: 0",
-          "resyncs: 0", "realignments: 0", "dropped: 0", "bytes: 84"}},
+         withSummary({cycleLine('C', 1, sampleCycle(7)), "lumora-display: PATH: line 3: bad hex digit"},
+                     {.cycles = 1, .bytes = 84})},
         {"0 00\n" + cycle,
          {"lumora-display: PATH: line 1: not a lumora-display recording (it must start with '" +
           recordingHeader().substr(0, recordingHeader().size() - 1) + "')"}},
